The text file tests check line splitting at one-, two- and three-byte chunks only for UTF-8 content. In UTF-16 and UTF-32 a delimiter takes more bytes and a chunk can end inside a single character, so a reader could mishandle those files unnoticed.

Please extend the tests so that the same splitting cases also run in the UTF-16 and UTF-32 encodings. They should also cover rewinding, writing, overwriting and refused delimiters outside UTF-8, the bytes UTF-32 text leaves on disk, and reading ISO Latin 1 back. The existing checks must stay.

The loop over the splitting cases writes `c.content` to `lines.txt` as it stands and opens a `TextFileStreamReader` with `StringEncoding::utf8` fixed in the constructor call. It then tries chunks of 1, 2, 3 and 4096 bytes. That is a good stress test, but only for an encoding in which "\n" is one byte and the longest delimiters mentioned there are two bytes.

The reader splits on the encoded delimiter, and that is where the other encodings differ. In UTF-16 the delimiter "\n" is two bytes and "\r\n" is four; in UTF-32 they are four and eight. With a chunk of 3 bytes, a read can end in the middle of a character, which is impossible for the ASCII letters in UTF-8. A fault in how the reader joins its buffer or finds the delimiter could therefore pass the present loop and still break a wide file.

The case `"a\nb\n"` shows the difference. In UTF-8 it is the four bytes 61 0A 62 0A, and with a chunk of 1 the delimiter always arrives whole in one read. In UTF-16LE the same text is 61 00 0A 00 62 00 0A 00, so with a chunk of 1 the first delimiter arrives in the third and fourth reads. The expected lines are "a" and "b" either way, but only the second form makes a one-byte read cut "\n" in two.

The most direct solution is to run the existing table in each Unicode encoding and not to write a second table. The lines expected from a text do not depend on how its characters are stored, so the `lines` column stays valid as it is. A separate table for wide text would have to repeat the rules for the trailing delimiter and the empty file, and the two could drift apart.

I restrict that loop to the five Unicode encodings. The table includes text with "é" and "☺", and neither ASCII nor ISO Latin 1 can hold "☺". Skipping a case whenever the encoding refuses it would work, but a skip is silent, and an encoder that refused too much would then make the test weaker without failing it. With five encodings that can hold every text in the table, I can assert that the conversion succeeds.

Preparing the input needs a small fixture helper, because `m_dir.write` takes the bytes as a string. `encodeString` already converts UTF-8 text and returns nothing when the encoding cannot hold it, and `toString` turns the result into the string the folder helper accepts. The new `writeIn` joins the two and returns whether the file was written. It sits beside `at()`, which has the same role of keeping the setup short.

There is a risk of circularity: if `encodeString` and the reader's decoding shared a mistake, such as swapped byte orders, the loop would still pass. Literal bytes are therefore needed as well. The UTF-16LE check already compares the disk with an explicit twelve-byte string, and I add the same kind of check for UTF-32 in both byte orders. U+1F600 must be 00 F6 01 00 in little-endian form and 00 01 F6 00 in big-endian form.

I use one `TextFile` for both UTF-32 checks and call `setEncoding` between the two writes. This also pins down that a changed encoding takes effect on the next write. The second write replaces the whole file, so the expected content is exactly four bytes each time and nothing from the first write can hide in it.

Rewinding deserves a wide case of its own, because the handle's offset counts bytes and not characters. For "first\nsecond\n" in UTF-16LE with a chunk of 8, the first read brings "firs" and the second "t\nse". After a rewind and one `nextLine()` the offset must be 16, although the first line and its delimiter take only 12 bytes. The next call must still return "second", which shows that the bytes read ahead are kept. I also compare `delimData()` with the two bytes 0A 00.

Refused delimiters are checked here with a reader in ASCII, and the handler looks at the kind of the `ReasonError` and its text. It does not look at the encoding the error carries, so I add that. The writer's constructor promises the same unwrapped error, and I check it with "☺" in ISO Latin 1. The file must still contain "x" afterwards. I use a file that already exists because the declaration does not settle whether a missing file would be created before the delimiter is refused.

The writer checks around `fresh.txt` compare plain "x\n". I add a UTF-16BE writer with the delimiter "\r\n" and look at the raw bytes: "a" with its delimiter, then "b" with the delimiter from `writeDelimiter()`, make twelve bytes. This would expose a delimiter written as two plain bytes instead of four. The default writer cannot show that, because its one-byte "\n" is the same in UTF-8 and ASCII.

Overwriting in place can be checked on the same file. A second writer without `append` writes "xy" without a delimiter, which is four bytes and covers "a" and the carriage return. The line feed and the second line remain, so the disk must hold "xy\nb\r\n" in UTF-16BE. Read with "\r\n" as its delimiter, the file is then one line, "xy\nb", because the lone line feed is not a delimiter.

For ISO Latin 1 the gap is in reading. The file holds "caf" and the byte E9, and a reader in that encoding must return "café". The same byte is valid neither in ASCII nor as the end of a UTF-8 text, so readers in those encodings must return nothing, as `nextLine()` promises for a line that does not decode. "é" can also serve as a delimiter in ISO Latin 1, where it is one byte, and then the file has the single line "caf".

One limit is deliberate. In UTF-16 the two bytes of "\n" can also appear across the boundary between two unrelated characters, and the declarations do not say how the reader treats such a match. None of my inputs contain one, so each expectation follows from the documented behaviour. The comment on chunk sizes speaks of two-byte delimiters, which is no longer true for every encoding, so it has to change with the loop. A trace with the encoding's name makes a failing combination easy to identify.

@@ -21,6 +21,13 @@
 class TextFiles : public ::testing::Test {
  protected:
   Path at(const std::string& name) const { return Path(m_dir.path().string()) + name; }
+  // Writes the UTF-8 `content` to `name` in `encoding`; false, with nothing written, when the
+  // encoding cannot hold it.
+  bool writeIn(StringEncoding encoding, const std::string& name, const std::string& content) const {
+    const auto bytes = encodeString(content, encoding);
+    if (bytes) m_dir.write(name, toString(*bytes));
+    return bytes.has_value();
+  }
   testing::TempDir m_dir;
 };
 
@@ -43,16 +50,24 @@
       {"caf\xC3\xA9\n\xE2\x98\xBA\n", "\n", {"caf\xC3\xA9", "\xE2\x98\xBA"}},
   };
   for (const auto& c : cases) {
-    m_dir.write("lines.txt", c.content);
-    // Chunks of 1, 2 and 3 bytes are shorter than or barely longer than the two-byte delimiters,
-    // so a delimiter split across reads must still be found; 4096 reads each case in one chunk.
-    for (const std::size_t chunk : {1, 2, 3, 4096}) {
-      TextFileStreamReader reader(at("lines.txt"), c.delimiter, StringEncoding::utf8, chunk);
-      EXPECT_EQ(reader.lines(), c.lines) << c.content << " chunk " << chunk;
-      // lines() drains the reader, so it stands at end of file and a further nextLine() yields
-      // nothing, not an empty string.
-      EXPECT_TRUE(reader.atEOF());
-      EXPECT_EQ(reader.nextLine(), std::nullopt);
+    // The lines of a text do not depend on the encoding, so each Unicode encoding must give them.
+    for (const StringEncoding encoding :
+         {StringEncoding::utf8, StringEncoding::utf16LittleEndian, StringEncoding::utf16BigEndian,
+          StringEncoding::utf32LittleEndian, StringEncoding::utf32BigEndian}) {
+      SCOPED_TRACE(encodingName(encoding));
+      ASSERT_TRUE(writeIn(encoding, "lines.txt", c.content)) << c.content;
+      // In UTF-8, chunks of 1, 2 and 3 bytes are shorter than or barely longer than the two-byte
+      // delimiters. In UTF-32 those delimiters take eight bytes, and a chunk can end inside any
+      // character. A delimiter split across reads must still be found; 4096 reads each case in
+      // one chunk.
+      for (const std::size_t chunk : {1, 2, 3, 4096}) {
+        TextFileStreamReader reader(at("lines.txt"), c.delimiter, encoding, chunk);
+        EXPECT_EQ(reader.lines(), c.lines) << c.content << " chunk " << chunk;
+        // lines() drains the reader, so it stands at end of file and a further nextLine() yields
+        // nothing, not an empty string.
+        EXPECT_TRUE(reader.atEOF());
+        EXPECT_EQ(reader.nextLine(), std::nullopt);
+      }
     }
   }
 }
@@ -77,6 +92,18 @@
   EXPECT_EQ(reader.nextLine(), std::nullopt);
   // offset() answers 0 once the handle is gone.
   EXPECT_EQ(reader.offset(), 0u);
+
+  ASSERT_TRUE(writeIn(StringEncoding::utf16LittleEndian, "wide.txt", "first\nsecond\n"));
+  TextFile wideFile(at("wide.txt"), StringEncoding::utf16LittleEndian);
+  auto wide = wideFile.streamReader("\n", 8);
+  EXPECT_EQ(wide.delimData(), (Bytes{'\n', 0}));
+  EXPECT_EQ(wide.lines(), (std::vector<std::string>{"first", "second"}));
+  wide.rewind();
+  EXPECT_EQ(wide.nextLine(), "first");
+  // Each character here takes two bytes, so the 8-byte chunks are "firs", then "t\nse": the offset
+  // is 16, not the 12 bytes of the first line and its delimiter. The bytes read ahead are kept.
+  EXPECT_EQ(wide.offset(), 16u);
+  EXPECT_EQ(wide.nextLine(), "second");
 }
 
 TEST_F(TextFiles, ReaderConstructionFailures) {
@@ -89,8 +116,19 @@
     ADD_FAILURE();
   } catch (const ReasonError& e) {
     EXPECT_EQ(e.kind(), ReasonError::Kind::encoding);
+    EXPECT_EQ(e.stringEncoding(), StringEncoding::ascii);
     EXPECT_EQ(e.text(), "\xE2\x98\xBA");
   }
+  try {
+    // A writer refuses such a delimiter the same way, here in ISO Latin 1.
+    TextFileStreamWriter writer(at("x.txt"), "\xE2\x98\xBA", StringEncoding::isoLatin1);
+    ADD_FAILURE();
+  } catch (const ReasonError& e) {
+    EXPECT_EQ(e.kind(), ReasonError::Kind::encoding);
+    EXPECT_EQ(e.stringEncoding(), StringEncoding::isoLatin1);
+    EXPECT_EQ(e.text(), "\xE2\x98\xBA");
+  }
+  EXPECT_EQ(m_dir.read("x.txt"), "x");
 }
 
 TEST_F(TextFiles, WritersOverwriteInPlaceOrAppend) {
@@ -120,6 +158,20 @@
   TextFileStreamWriter created(at("fresh.txt"));
   EXPECT_TRUE(created.write("x"));
   EXPECT_EQ(m_dir.read("fresh.txt"), "x\n");
+  // The delimiter is written in the stream's encoding too: "\r\n" takes four bytes in UTF-16.
+  TextFileStreamWriter wide(at("wide.txt"), "\r\n", StringEncoding::utf16BigEndian, true);
+  EXPECT_TRUE(wide.write("a"));
+  EXPECT_TRUE(wide.write("b", false));
+  EXPECT_TRUE(wide.writeDelimiter());
+  wide.close();
+  EXPECT_EQ(m_dir.read("wide.txt"), std::string("\0a\0\r\0\n\0b\0\r\0\n", 12));
+  // "xy" covers the four bytes of "a\r"; the "\n" left behind is no "\r\n", so one line remains.
+  TextFileStreamWriter over(at("wide.txt"), "\r\n", StringEncoding::utf16BigEndian);
+  EXPECT_TRUE(over.write("xy", false));
+  over.close();
+  EXPECT_EQ(m_dir.read("wide.txt"), std::string("\0x\0y\0\n\0b\0\r\0\n", 12));
+  TextFileStreamReader wideReader(at("wide.txt"), "\r\n", StringEncoding::utf16BigEndian);
+  EXPECT_EQ(wideReader.lines(), (std::vector<std::string>{"xy\nb"}));
   // With createIfMissing false, a missing file cannot be opened and construction throws FileError.
   EXPECT_THROW(TextFileStreamWriter(at("missing.txt"), "\n", StringEncoding::utf8, false, false),
                FileError);
@@ -147,6 +199,24 @@
   EXPECT_EQ(m_dir.read("utf16.txt"), std::string("a\0\x3D\xD8\x00\xDE\n\0b\0\n\0", 12));
   // The reader decodes with the file's encoding, giving back the original UTF-8 lines.
   EXPECT_EQ(wide.streamReader().lines(), (std::vector<std::string>{"a\xF0\x9F\x98\x80", "b"}));
+
+  // UTF-32 holds U+1F600 in one four-byte unit.
+  TextFile widest(at("utf32.txt"), StringEncoding::utf32LittleEndian);
+  widest.write("\xF0\x9F\x98\x80");
+  EXPECT_EQ(m_dir.read("utf32.txt"), std::string("\0\xF6\x01\0", 4));
+  // A changed encoding takes effect on the next write.
+  widest.setEncoding(StringEncoding::utf32BigEndian);
+  widest.write("\xF0\x9F\x98\x80");
+  EXPECT_EQ(m_dir.read("utf32.txt"), std::string("\0\x01\xF6\0", 4));
+
+  EXPECT_EQ(latin.streamReader().lines(), (std::vector<std::string>{"caf\xC3\xA9"}));
+  // In ISO Latin 1 the last letter is the single byte E9, which can also be the delimiter.
+  EXPECT_EQ(latin.streamReader("\xC3\xA9").lines(), (std::vector<std::string>{"caf"}));
+  // That byte is text neither in UTF-8 nor in ASCII, so the line does not decode there.
+  for (const StringEncoding encoding : {StringEncoding::utf8, StringEncoding::ascii}) {
+    TextFileStreamReader reader(at("latin1.txt"), "\n", encoding);
+    EXPECT_EQ(reader.nextLine(), std::nullopt) << encodingName(encoding);
+  }
 
   TextFile ascii(at("ascii.txt"), StringEncoding::ascii);
   auto writer = ascii.streamWriter();
